A picture marker whose width or height is unset, either -1 or a null value, draws nothing today, although the marker contract says that such a marker keeps its natural size where its kind has one. A picture does have one. With both sides unset, the picture should appear at its pixel size, counted at the 96 ppi reference resolution and scaled like any other symbol size. With one side unset, that side should follow the other in the picture's proportions. Markers that give both sides must draw exactly as before, and zero or other negative sizes still draw nothing.

`Symbolize` reads each side of the marker with `ValueOr(marker->GetWidth(), 0.0)`, and does the same for the height, then multiplies by `k`, the drawing units per millimetre. It treats whatever comes back as a real length. The marker contract, however, gives -1 a meaning: the size is unset, and the marker keeps its natural size where its kind has one. The contract also says that a null pointer is read as not set. This code honours neither. A null becomes 0 and a -1 becomes minus `k`, and both end at the `*width <= 0 || *height <= 0` check, which returns without drawing.

A host that loads a picture and leaves the size alone therefore gets an empty spot on the map. Nothing on that path logs a message either, so the user has no hint about the reason. The picture itself holds what is needed, because `image` has already been fetched and checked for a positive width and height just above. The lack is only in how the size is worked out.

The natural size needs a definition in millimetres, because the width and height a marker gives are in millimetres and go through `SizeScale`. The graphics layer already names a reference resolution, `Pictor::kReferencePpi`, which is 96 and is described as a screen's. One picture pixel is then 25.4 / 96 millimetres. I prefer this to treating a pixel directly as a drawing unit. That shortcut would look right on a screen, but it would ignore both the scale and `sizeRatio`, so the same marker would shrink on a print surface and would not follow its neighbours when the symbols are enlarged.

When only one side is unset, I derive it from the other in the picture's proportions. The alternative is to fill in the missing side from the pixel size independently, but that would distort the picture whenever the given side differs from its natural length. Someone who sets a width and leaves the height open almost certainly wants the picture undistorted. The division is safe, since the check above has already refused a picture whose width or height is not positive.

Rounding needs care. The box is truncated toward zero, and a natural size is a product of 25.4 / 96 and a scale that may well be 96 / 25.4. In floating point that product can come out a hair below a whole number, and truncation would then turn a 32 pixel picture into a 31 unit box and resample it for nothing. I therefore round a side that is worked out from the picture, and leave a side given by the marker unrounded. Rounding given sides too would be more uniform, but it would change markers that draw today: a width of 10.9 units now gives a 10 unit box and must keep doing so.

Because that rounding exists only on account of the truncation, I want the two steps next to each other. `SizeOf` answers the size in drawing units, and `BoxAround` centres it on the anchor and cuts it to integers with the same `TruncatedToInt` calls and the same refusals as now. `Symbolize` then takes a size, takes a box, and returns if there is no box. The order of the checks relative to the transform stays the same: the world transform is still saved and set only once there is something to draw.

Take a picture of 64 by 32 pixels at the point (100, 100), with a scale of 4, a size ratio of 1, a width of 10 and a height of -1. The present lines compute `w` as 40 and `h` as -4, so `*height` is -4 and nothing is drawn. The new lines keep the width at 40 and derive a height of 40 * 32 / 64, which is 20. The box starts at (80, 90) and measures 40 by 20.

Now take a picture of 96 by 48 pixels with both sides at -1, at the same point and scale. Today both sides come to -4 and the call returns. With the natural size, the picture is 25.4 by 12.7 millimetres, which is 101.6 by 50.8 units and rounds to 102 by 51. The box starts at x = 49 and at y = 74, the latter being 74.5 truncated. Null getters give the same box, because a null now falls back to -1 rather than to 0.

I compare with -1 exactly instead of accepting every negative number, since the contract names that one value. A width of 0 or of -5 still yields no box, and a side derived from it comes out zero or negative too, so it draws nothing either. A NaN side still fails the range test in `TruncatedToInt`. One neighbour has to be checked: a compound marker resizes its members through the same setters, and if it multiplies an unset -1 by a factor, the member no longer reads as unset. That would probably be a matter for the compound drawer, not for this one.

Tests should pin the two boxes above, the mirrored case with only the height given, and null getters matching -1. A natural-size picture at a scale of 96 / 25.4 should land on exactly its pixel dimensions, which guards the rounding. A marker with both sides given in fractional units should still get the truncated box, and sizes of 0 and -5 should still produce no `DrawImage` call. Finally, a `sizeRatio` of 2 should double a natural size, up to the rounding.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "contracts/host.h"
+#include "contracts/pictor/canvas.h"
 #include "contracts/pictor/graphics.h"
 #include "contracts/symbol/marker.h"
 #include "symbolize/cgis_symbolmatrix.h"
@@ -18,12 +19,61 @@
 // place on any drawing surface; such a marker draws nothing rather than overflow the integers.
 constexpr double kMaxImageCoordinate = 1 << 30;
 
+// The width or height of a marker that leaves that side to the picture; a null value reads the same.
+constexpr double kUnsetSize = -1.0;
+
+// What one pixel of a picture measures at its natural size: a pixel of the reference resolution.
+constexpr double kMillimetresPerPixel = 25.4 / Pictor::kReferencePpi;
+
 using symbolize::ValueOr;
 
 // Truncated toward zero, as the picture's box is measured; nothing for a value out of range.
 std::optional<int> TruncatedToInt(double v) {
     if (!(std::abs(v) <= kMaxImageCoordinate)) return std::nullopt;
     return static_cast<int>(std::trunc(v));
+}
+
+// The picture's size in drawing units, not yet cut to whole ones.
+struct PictureSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The marker's size with `k` drawing units to the millimetre. One unset side follows the other in
+// the picture's proportions; with both unset the picture has its natural size. A side worked out
+// here is rounded, because the box truncates and a product just under a whole number would lose a
+// unit. The image must have pixels.
+PictureSize SizeOf(const IGIS_PictureMarkerSymbol& marker, const Pictor::Image& image, double k) {
+    const double width = ValueOr(marker.GetWidth(), kUnsetSize);
+    const double height = ValueOr(marker.GetHeight(), kUnsetSize);
+    const double columns = image.GetWidth();
+    const double rows = image.GetHeight();
+    if (width == kUnsetSize && height == kUnsetSize) {
+        const double unitsPerPixel = kMillimetresPerPixel * k;
+        return {std::round(columns * unitsPerPixel), std::round(rows * unitsPerPixel)};
+    }
+    if (width == kUnsetSize) return {std::round(height * k * columns / rows), height * k};
+    if (height == kUnsetSize) return {width * k, std::round(width * k * rows / columns)};
+    return {width * k, height * k};
+}
+
+// Where the picture goes before the transform applies, in whole drawing units.
+struct PictureBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The box of that size centred on the anchor; nothing when a number is out of range or a side is
+// shorter than one unit.
+std::optional<PictureBox> BoxAround(const Pictor::PointD& anchor, const PictureSize& size) {
+    const std::optional<int> x = TruncatedToInt(anchor.x - size.width / 2);
+    const std::optional<int> y = TruncatedToInt(anchor.y - size.height / 2);
+    const std::optional<int> width = TruncatedToInt(size.width);
+    const std::optional<int> height = TruncatedToInt(size.height);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return PictureBox{*x, *y, *width, *height};
 }
 
 // Puts the caller's world transform back when the drawing is done, on every way out.
@@ -64,19 +114,13 @@
     if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0 || info->graphics == nullptr)
         return;
 
-    const double k = symbolize::SizeScale(info);
-    const double w = ValueOr(marker->GetWidth(), 0.0) * k;
-    const double h = ValueOr(marker->GetHeight(), 0.0) * k;
-    // The picture fills a w by h box centred on the anchor before the transform applies.
-    const std::optional<int> x = TruncatedToInt(p.x - w / 2);
-    const std::optional<int> y = TruncatedToInt(p.y - h / 2);
-    const std::optional<int> width = TruncatedToInt(w);
-    const std::optional<int> height = TruncatedToInt(h);
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return;
+    const PictureSize size = SizeOf(*marker, *image, symbolize::SizeScale(info));
+    const std::optional<PictureBox> box = BoxAround(p, size);
+    if (!box) return;
 
     const TransformRestorer restore(info->graphics);
     info->graphics->SetTransform(&matrix);
-    info->graphics->DrawImage(image, *x, *y, *width, *height);
+    info->graphics->DrawImage(image, box->x, box->y, box->width, box->height);
 }
 
 bool CGIS_PictureMarkerSymbolize::GetPictureTransform(Pictor::Matrix* matrix,
